The shell namespace tests only ever run on a machine with drive C:. The bin, however, spans every fixed drive: the folder prepares and enumerates all of their bins, and the icon's menu and its shred act on the whole bin. Code that looked at C: alone would pass today. Please cover a bin spread over several drives, including drives that join after the folder object exists. The cases wanted are preparation, enumeration, dropping a file from another drive, when "Emberize all" is offered, and the shred with its single question. Existing checks must stay as strict.

The fixture ties every test to drive C:. `Index()` reads `EMBERIZE/info.shr` through `machine_.Host('C', ...)`, and `Bin()` writes both the file and its index pair with a literal `C:\\was\\` and `C:\\EMBERIZE\\`. A test that wants an item on D: has to build the paths and the pair by hand, so no test has a reason to try it.

That matters because the contract is wider than C:. `TEmberboxFolder::Initialize` is documented to prepare every fixed drive, and `EnumObjects` to list every item of every drive's bin. `TEmberboxMenu` offers its entry when an index file holds something, and command offset 1 runs the whole-bin shred. An implementation that hard-coded C: would satisfy the present Initialize and enumeration checks completely, so those checks cannot tell the two behaviours apart.

I start with the fixture. A small path helper, `BinPath`, takes a name and a drive letter that defaults to C:, and `Index` and `Bin` take the same defaulted letter. Calls such as `Bin("C1.txt")` therefore keep their meaning: the file goes to `EMBERIZE/C1.txt` on C: and the pair is `C:\was\C1.txt` followed by `C:\EMBERIZE\C1.txt`. With `Bin("D1.txt", 'D')` the same code writes to the host folder of D: and lists `D:\was\D1.txt` with `D:\EMBERIZE\D1.txt`.

Writing an index pair becomes a function of its own, `List`, because the enumeration test also needs it. That test lists a folder called C2 by spelling out the whole pair, which repeats the index format that `Bin` already knows. With `List("docs", "C2")` the format stands in one place, and the resulting text is still `C:\docs` and `C:\EMBERIZE\C2`, each ended by CRLF.

Adding a drive takes two steps: `TempMachine::AddDrive` gives the machine a fresh folder, and `store::PrepareBinFolders` creates the bin in it. I join them in `AddBinDrive`, which the tests call before they bin anything, so that none of them depends on how preparation treats an index that already has entries. I considered adding D: in `SetUp` for every test instead. That would quietly change the machine under all the existing cases, and the single-drive machine is worth keeping as a setting of its own.

The Initialize case is the exception to that helper, since there the preparation is the thing under test. It calls `machine_.AddDrive('D')` directly, checks that D: has no index file yet, and then calls `Initialize(nullptr)`. Today only the index of C: is looked at afterwards; now the index of D: has to exist as well. The folder object was made in `SetUp`, before D: joined, so a list of drives remembered at construction would fail here.

For enumeration I move the loop over `Next` into `Drain`, and the make, drain and release sequence into `ListedItems`. The original used `ASSERT_EQ` on the result of `EnumObjects`, which only stops a void test body and cannot be used in a function that returns a count. The helper uses `EXPECT_EQ` and returns -1 when there is no enumerator, so the test still fails and never dereferences null. The check that `Release` gives 0 moves along with it, so each count still proves that the caller held the only reference.

The new enumeration test shows the difference with concrete values. With D: and E: added and only `D1.txt` binned, the expected count is 1, whereas a folder that read C: alone would give 0. After `C1.txt`, `E1.txt` and `E2.txt` are binned too, the count is 4 for each of the three flag combinations, against 1 for the C:-only folder. Once D: is removed from the machine the count falls to 3, which covers a drive that leaves as well as one that joins.

Several drives also make the enumerator's position more interesting, since it has to step from one bin into the next. I make two enumerators over one item on C: and one on D:, take one item from the first, and then drain the second. The second must give 2 and the first must then give its remaining 1. If the position were shared through the folder, those counts would come out differently. I check no order between drives, because nothing I rely on promises one.

The drop case sends `D:\b.txt` while C: already lists an item. The verdict is the move effect, the scripted user clicks `BOK`, and `Drop` answers `S_OK` with the effect left as passed in. Afterwards the file is gone from D:, its original path is in an index, the pair of `C1.txt` is intact and the folder lists 2 items. I search the indexes of C: and D: joined together and do not pin the stored name or the drive that holds it. The binned file is probably kept on its own drive, but this test only needs the item to be in the bin.

For the menu I want many queries in one test, and each successful query would add two more entries to the fixture's `hmenu_`. `AddedEntries` therefore queries a fresh popup menu, checks that the menu's item count equals the returned number, and destroys the menu again. The existing tests keep using `hmenu_`, where the placement between Open and Properties is what counts.

The menu sequence then goes through the mixed states. Two empty indexes give 0, and an item on D: alone gives 2, where a handler that read only C: would give 0. Deleting the index file of C: must not hide what D: lists, so the answer stays 2. With both drives listing something it is still 2, since the entries are not offered once per drive. After D: is gone, C: alone keeps the answer at 2, and writing an empty index on C: brings it back to 0.

The shred test bins one file on C: and two on D:. With No scripted, `Invoke(1)` must raise exactly one message, leave all three files in place and keep 3 listed items; a question asked per drive would show up in the message count. With Yes, the three files are gone, both indexes read as empty text and the menu has nothing to add. I do not count messages after Yes, because the run may report its end in a way this test is not about.

What remains is tidiness. The comment at the top of the tests speaks of a temporary machine, so I say there that it starts with drive C: alone and that tests add further drives. Every object a new test makes is released before `TearDown`, whose module count of 0 keeps guarding against leaks.

@@ -1,5 +1,6 @@
 // The bin's namespace folder, its drop target and the bin icon's context menu, driven through their
-// COM interfaces as the shell drives them, on a temporary machine with a scripted user.
+// COM interfaces as the shell drives them, on a temporary machine with a scripted user. The machine
+// starts with drive C: alone; the tests of a bin spread over several drives add the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,19 +49,50 @@
     // reference fails the test.
     EXPECT_EQ(platform::ComModuleObjectCount(), 0);
   }
-  std::string Index() const { return ReadHostFile(machine_.Host('C', "EMBERIZE/info.shr")); }
-  // Puts a file on drive C: and lists it in the bin as sent from C:\was\NAME.
-  void Bin(const std::string& stored) {
-    WriteHostFile(machine_.Host('C', "EMBERIZE/" + stored), "binned");
+  // The host path of `name` in the bin folder of drive `letter`.
+  std::string BinPath(const std::string& name, char letter = 'C') const {
+    return machine_.Host(letter, "EMBERIZE/" + name);
+  }
+  std::string Index(char letter = 'C') const { return ReadHostFile(BinPath("info.shr", letter)); }
+  // Lists the bin's `stored` in the index of its drive, as sent from `original` on the same drive.
+  void List(const std::string& original, const std::string& stored, char letter = 'C') {
+    const std::string drive = std::string(1, letter) + ":\\";
     // Each index entry is two CRLF-ended lines, the original path and then the stored path; the
     // new pair is appended to what the index already holds.
-    WriteHostFile(machine_.Host('C', "EMBERIZE/info.shr"),
-                  Index() + "C:\\was\\" + stored + "\r\nC:\\EMBERIZE\\" + stored + "\r\n");
+    WriteHostFile(BinPath("info.shr", letter),
+                  Index(letter) + drive + original + "\r\n" + drive + "EMBERIZE\\" + stored + "\r\n");
+  }
+  // Puts a file into the bin folder of drive `letter` and lists it there as sent from \was\NAME.
+  void Bin(const std::string& stored, char letter = 'C') {
+    WriteHostFile(BinPath(stored, letter), "binned");
+    List("was\\" + stored, stored, letter);
+  }
+  // Adds a fixed drive to the machine and prepares its bin. Called before anything is binned.
+  void AddBinDrive(char letter) {
+    machine_.AddDrive(letter);
+    store::PrepareBinFolders();
   }
   IDropTarget* DropTarget() {
     IDropTarget* target = nullptr;
     EXPECT_EQ(folder_->CreateViewObject(nullptr, IID_IDropTarget, reinterpret_cast<void**>(&target)), S_OK);
     return target;
+  }
+
+  // Takes every item that `items` still has and returns their number. Next hands out each item as a
+  // new ID list, which is freed here; any answer other than S_OK ends the listing.
+  static int Drain(IEnumIDList* items) {
+    int count = 0;
+    for (LPITEMIDLIST item; items->Next(1, &item, nullptr) == S_OK; ++count) ILFree(item);
+    return count;
+  }
+  // The number of items a new enumerator of the folder lists; -1 when the folder hands out none.
+  int ListedItems(DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS) {
+    IEnumIDList* items = nullptr;
+    EXPECT_EQ(folder_->EnumObjects(nullptr, flags, &items), S_OK);
+    if (!items) return -1;
+    const int count = Drain(items);
+    EXPECT_EQ(items->Release(), 0u);  // the caller held the only reference
+    return count;
   }
 
   testing::TempMachine machine_;
@@ -73,10 +105,14 @@
   CLSID id{};
   EXPECT_EQ(persist->GetClassID(&id), S_OK);
   EXPECT_EQ(id, platform::GuidFromString(kEmberboxFolderClsid).value());
-  // Initialize prepares the bin anew, whatever ID list it is given.
+  // Initialize prepares the bin anew, whatever ID list it is given, on every fixed drive: also on
+  // one that joined the machine after the folder was made.
   std::filesystem::remove_all(machine_.Host('C', "EMBERIZE"));
+  machine_.AddDrive('D');
+  EXPECT_FALSE(HostExists(BinPath("info.shr", 'D')));
   EXPECT_EQ(persist->Initialize(nullptr), S_OK);
-  EXPECT_TRUE(HostExists(machine_.Host('C', "EMBERIZE/info.shr")));
+  EXPECT_TRUE(HostExists(BinPath("info.shr", 'C')));
+  EXPECT_TRUE(HostExists(BinPath("info.shr", 'D')));
   persist->Release();
   // A non-null sentinel: a call that clears it shows that it wrote the out pointer.
   void* none = &none;
@@ -112,20 +148,46 @@
 
 TEST_F(ShellNamespaceTest, EnumObjectsListsEveryBinnedItemWhateverKindIsAskedFor) {
   Bin("C1.txt");
-  // C2 is a folder listed by writing its index pair directly, so the bin holds one file and one
-  // folder.
-  std::filesystem::create_directories(machine_.Host('C', "EMBERIZE/C2"));
-  WriteHostFile(machine_.Host('C', "EMBERIZE/info.shr"), Index() + "C:\\docs\r\nC:\\EMBERIZE\\C2\r\n");
+  // C2 is a folder, so the bin holds one file and one folder.
+  std::filesystem::create_directories(BinPath("C2"));
+  List("docs", "C2");
   for (DWORD flags : {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS}) {
-    IEnumIDList* items = nullptr;
-    ASSERT_EQ(folder_->EnumObjects(nullptr, flags, &items), S_OK);
-    int count = 0;
-    // Next hands out each item as a new ID list, which the test frees; any answer other than S_OK
-    // ends the listing.
-    for (LPITEMIDLIST item; items->Next(1, &item, nullptr) == S_OK; ++count) ILFree(item);
-    EXPECT_EQ(count, 2) << flags;
-    EXPECT_EQ(items->Release(), 0u);  // the caller held the only reference
-  }
+    EXPECT_EQ(ListedItems(flags), 2) << flags;
+  }
+}
+
+TEST_F(ShellNamespaceTest, EnumObjectsListsTheBinsOfTheDrivesThereAreAtTheCall) {
+  // The folder was made while C: was the only drive.
+  AddBinDrive('D');
+  AddBinDrive('E');
+  Bin("D1.txt", 'D');
+  EXPECT_EQ(ListedItems(), 1);  // the empty bins of C: and E: do not hide it
+  Bin("C1.txt");
+  Bin("E1.txt", 'E');
+  Bin("E2.txt", 'E');
+  for (DWORD flags : {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS}) {
+    EXPECT_EQ(ListedItems(flags), 4) << flags;
+  }
+  machine_.RemoveDrive('D');
+  EXPECT_EQ(ListedItems(), 3);
+}
+
+TEST_F(ShellNamespaceTest, EachEnumeratorKeepsItsOwnPlaceAcrossTheDrives) {
+  AddBinDrive('D');
+  Bin("C1.txt");
+  Bin("D1.txt", 'D');
+  IEnumIDList* first = nullptr;
+  IEnumIDList* second = nullptr;
+  ASSERT_EQ(folder_->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &first), S_OK);
+  ASSERT_EQ(folder_->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &second), S_OK);
+  LPITEMIDLIST item = nullptr;
+  ASSERT_EQ(first->Next(1, &item, nullptr), S_OK);
+  ILFree(item);
+  // The second starts at the beginning, and the first then goes on where it stood.
+  EXPECT_EQ(Drain(second), 2);
+  EXPECT_EQ(Drain(first), 1);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(ShellNamespaceTest, TheDropTargetHoldsItsFolderAndTheMenuIsTheCallersAlone) {
@@ -180,6 +242,28 @@
   // The index now pairs the original path with the file's stored name on drive C:.
   EXPECT_EQ(Index(), "C:\\a.txt\r\nC:\\EMBERIZE\\C1.txt\r\n");
   EXPECT_FALSE(HostExists(machine_.Host('C', "a.txt")));
+  files->Release();
+  target->Release();
+}
+
+TEST_F(ShellNamespaceTest, AFileDroppedFromAnotherDriveJoinsWhatTheBinLists) {
+  AddBinDrive('D');
+  Bin("C1.txt");
+  WriteHostFile(machine_.Host('D', "b.txt"), "b");
+  IDataObject* files = platform::CreatePathDataObject({"D:\\b.txt"}, platform::DropForm::kAnsi);
+  IDropTarget* target = DropTarget();
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(files, MK_LBUTTON, {}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  ui_->AnswerForm([](platform::ui::Form& form) { form["BOK"].Click(); });
+  EXPECT_EQ(target->Drop(files, 0, {}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);  // left as passed in
+  EXPECT_FALSE(HostExists(machine_.Host('D', "b.txt")));
+  // The new item is listed by its original path, beside the one that was there before.
+  const std::string listed = Index('C') + Index('D');
+  EXPECT_NE(listed.find("D:\\b.txt\r\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("C:\\was\\C1.txt\r\nC:\\EMBERIZE\\C1.txt\r\n"), std::string::npos) << listed;
+  EXPECT_EQ(ListedItems(), 2);
   files->Release();
   target->Release();
 }
@@ -261,6 +345,15 @@
     return menu_->InvokeCommand(&info);
   }
 
+  // What QueryContextMenu answers for a new empty menu, which must then hold that many entries.
+  HRESULT AddedEntries() {
+    const HMENU fresh = CreatePopupMenu();
+    const HRESULT added = menu_->QueryContextMenu(fresh, 0, 100, 200, CMF_NORMAL);
+    EXPECT_EQ(GetMenuItemCount(fresh), added);
+    DestroyMenu(fresh);
+    return added;
+  }
+
   IContextMenu* menu_ = nullptr;
   HMENU hmenu_ = nullptr;
 };
@@ -293,6 +386,23 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Open", "-", "Emberize all", "Properties"}));
   EXPECT_EQ(GetMenuItemID(hmenu_, 1), 100u);
   EXPECT_EQ(GetMenuItemID(hmenu_, 2), 101u);
+}
+
+TEST_F(BinMenuTest, TheIndexOfOneDriveIsEnoughToOfferEmberizeAll) {
+  AddBinDrive('D');
+  EXPECT_EQ(AddedEntries(), 0);  // two index files, both empty
+  Bin("D1.txt", 'D');
+  EXPECT_EQ(AddedEntries(), 2);
+  // A missing index on C: does not hide what D: lists.
+  std::filesystem::remove(BinPath("info.shr"));
+  EXPECT_EQ(AddedEntries(), 2);
+  store::PrepareBinFolders();
+  Bin("C1.txt");
+  EXPECT_EQ(AddedEntries(), 2);  // offered once, not once per drive
+  machine_.RemoveDrive('D');
+  EXPECT_EQ(AddedEntries(), 2);
+  WriteHostFile(BinPath("info.shr"), "");
+  EXPECT_EQ(AddedEntries(), 0);
 }
 
 TEST_F(BinMenuTest, OnlyOffsetOneShredsTheBinAndOnlyAfterYes) {
@@ -316,5 +426,24 @@
   EXPECT_EQ(menu_->QueryContextMenu(hmenu_, 0, 1, 2, CMF_NORMAL), 0);  // the bin is empty now
 }
 
+TEST_F(BinMenuTest, OneQuestionCoversTheBinsOfEveryDrive) {
+  AddBinDrive('D');
+  Bin("C1.txt");
+  Bin("D1.txt", 'D');
+  Bin("D2.txt", 'D');
+  const std::vector<std::string> binned = {BinPath("C1.txt"), BinPath("D1.txt", 'D'), BinPath("D2.txt", 'D')};
+  ui_->Answer(IDNO);
+  EXPECT_EQ(Invoke(1), S_OK);
+  EXPECT_EQ(ui_->Events("message").size(), 1u);  // not one question per drive
+  for (const std::string& path : binned) EXPECT_TRUE(HostExists(path)) << path;
+  EXPECT_EQ(ListedItems(), 3);
+  ui_->Answer(IDYES);
+  EXPECT_EQ(Invoke(1), S_OK);
+  for (const std::string& path : binned) EXPECT_FALSE(HostExists(path)) << path;
+  EXPECT_EQ(Index('C'), "");
+  EXPECT_EQ(Index('D'), "");
+  EXPECT_EQ(AddedEntries(), 0);
+}
+
 }  // namespace
 }  // namespace emberbox::shell
